The failed-append test lowers the process's file size limit without checking that the system accepts it. If it refuses, the test blames the program for a missing failure box. A failure to read, lower or restore the limit should be reported as such, with the system's reason.

The test simulates a full disk by reading RLIMIT_FSIZE into `old`, lowering the soft limit to `before.size()` and clicking `Command1`. It ignores the results of `getrlimit` and of both `setrlimit` calls. If the first call fails, `old` stays uninitialised, and both the lowered limit and the later restoration are built from garbage. If lowering fails, the append probably succeeds, the queued box "The most recent 'Add' record failed" never comes and `Phone.dat` differs from `before`. Each symptom points at the window, although only the test's own setup went wrong. If restoring fails, the small limit stays in force and later tests may break for no obvious reason.

I want the test to stop at the call that failed and give the system's reason. `FileSizeLimit` in the test support code wraps the same steps and restores them in its destructor, but it ignores these results too, so switching to it would tidy the code without solving the problem. I keep the explicit calls and check each one here. I use `QFAIL` inside an `if` rather than `QVERIFY2` with `strerror(errno)` as its description, because the description might be evaluated before the call has set `errno`.

The order of the steps matters. When lowering fails, SIGXFSZ is already ignored, so the old handler has to go back before `QFAIL` returns. I save `errno` first, because `std::signal` may change it. The failure box is queued only after the limit is in force, so an early return leaves no expected box behind to add a second, misleading failure. When restoring, the handler goes back whatever `setrlimit` returned, and the result is examined after that.

Suppose lowering the limit fails with EPERM. At present the test carries on and ends with complaints about the box or the file. With the checks it stops with "Cannot lower the file size limit: Operation not permitted". When all three calls return 0, `restoreError` is 0 and the test goes on to the same comparisons as now. The new code needs `<cerrno>` and `<cstring>`. I don't see a need for a separate test, since the checks only guard the setup of this one.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace pendrake;
@@ -147,7 +149,8 @@
         const QByteArray before = readFile("Phone.dat");
         // The file may not grow: the append fails as on a full disk.
         struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            QFAIL(qPrintable(QString("Cannot read the file size limit: ") + std::strerror(errno)));
         // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write returns an error instead and the program's own failure path
         // runs.
@@ -156,14 +159,22 @@
         // The limit equals the present size, so the first byte added is already too many. Just the
         // soft limit is lowered, because an unprivileged process can't raise a hard limit again.
         small.rlim_cur = rlim_t(before.size());
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int lowerError = errno; // kept, since std::signal may change errno
+            std::signal(SIGXFSZ, oldHandler);
+            QFAIL(qPrintable(QString("Cannot lower the file size limit: ") +
+                             std::strerror(lowerError)));
+        }
         f->dialogs().expectMessage("The most recent 'Add' record failed");
         f->click("Command1");
         // Limit and handler are put back before the comparisons, because a failing QCOMPARE
         // returns from the function at once and would leave later tests unable to write larger
         // files.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        if (restoreError != 0)
+            QFAIL(qPrintable(QString("Cannot restore the file size limit: ") +
+                             std::strerror(restoreError)));
         QCOMPARE(readFile("Phone.dat"), before);
         QCOMPARE(f->line(), QString("Add Address/Phone Number Mode"));
     }
